In the settings dialog, the answer-time rows rest on rules that are written out more than once. The editors' object name pattern and the "tag" property name are each spelled separately where the rows are built and where they are read back. The row spacing is repeated for every control and again for the list's height. If one copy drifts, an answer time can silently go unsaved, or a row can end up misplaced. Please state each of these rules once and make FormShow easier to read. Object names, positions, sizes, limits and saved values must stay exactly as they are.

FormShow builds the answer-time list by hand, inside one long loop. For each entry of rows it creates a QDoubleSpinBox, names it, places it, configures it, stores the type code on it, and then adds two labels. The loop works, but it carries several rules that other functions also depend on, and those functions hold their own copies. The comment about the name pattern in the loop admits as much, because it says that the pattern is the same one that answerTimeEdits searches for.

The name is the most delicate of these rules. FormShow sets the object name to "Currencyedit" followed by i + 1, and answerTimeEdits assembles the same string again to call findChild. Nothing but the comment ties the two together. If one of them changes, findChild returns null, and the loop that collects the rows for saving tests `if (edit)` and skips the null. The answer time is then left out of the rows to save, without any message at that point. A rule whose violation is that quiet should exist in one place.

The "tag" property has the same weakness. FormShow writes the row's code under that string, and FormCloseQuery reads it back with property("tag").toInt(). With a misspelling on either side, property returns an invalid QVariant and toInt gives 0, so the row goes to saving with the code 0 instead of its real one. The compiler cannot catch this while both sides are independent string literals.

The geometry is repeated rather than fragile. The expression i * 20 + 5 stands three times, once for the editor, once for the name label and once for the unit label, and each time it is followed by a height of 20. The resize of the box then uses m_rowCount * 20 + 10, where the 10 is the top margin of 5 taken twice. A maintainer who wants taller rows has to find every one of these numbers and see for themselves that the 10 belongs with the 5.

I give each rule one home in the anonymous namespace. Constants hold the row height of 20, the margin of 5 and the property name "tag". answerTimeEditName turns a 0-based row index into the object name, rowCell turns a row, an x position and a width into a QRect, and rowsHeight gives the height of the contents for a number of rows. addAnswerTimeRow then creates the three controls of one row, so the loop in FormShow shrinks to a single call per row.

Another way would be to keep the editor pointers in a member list and drop the search by name altogether. That would remove the need for the name pattern here, but it needs a new member in the class declaration, and I want this cleanup to stay inside the implementation. The object names would also have to remain, since the class documents the edits as "Currencyedit1" and onwards. Sharing the function that makes the name solves the actual problem, which is the second copy of the pattern, and leaves the lookup as it is.

I also decide against replacing the fixed positions with a layout manager. A grid layout would remove the arithmetic, but it would choose sizes from size hints, margins and spacing, so the controls could move by a few pixels. This is a refactoring, and the rows should land exactly where they land today. Keeping setGeometry with a computed rectangle preserves that and still removes the repetition.

Two rows make the equivalence concrete. For i = 0, the present code names the editor "Currencyedit1" and places it at x 100, y 5, with a width of 40 and a height of 20. In the new code answerTimeEditName(0) gives "Currencyedit1", and rowCell(0, 100, 40) gives the same rectangle. For i = 6, the present code gives "Currencyedit7" at y 6 * 20 + 5 = 125, and the new functions give the same name and the same y. The name label keeps x 16 and width 84, and the unit label keeps x 150 and width 40.

The height of the contents agrees as well. With 7 rows, the present expression is 7 * 20 + 10 = 150, and rowsHeight(7) is 7 * 20 + 2 * 5 = 150. With an empty list the loop does not run, and both expressions give 10. The width passed to resize is not touched, so a long list still only scrolls down.

The configuration of the editor needs some care when it moves into addAnswerTimeRow. QDoubleSpinBox rounds to its decimals and clamps to its range when setValue is called, so setDecimals(1) and setRange must still come before setValue. If setValue ran first, a time such as 2.5 would go into a spin box with its default two decimals and default range, and a later setRange could alter other values. I keep the calls in their present order, and I also keep creating the editor before the two labels, so the order of the child widgets is the same as now.

Nothing changes for code that uses the dialog. answerTimeEdits keeps its signature, returns the editors in row order and still yields null for a missing editor, which the saving loop goes on skipping. The tests already call answerTimeEdits on the dialog, and they get the same widgets under the same names. The comments move along with the rules they describe, and the description at the top of the file now says which function supplies the names.

A test should pin down what a later change to these rules could break. For the answer-time layout it can check that the number of editors equals the number of type rows, that none is null, and that the object names run from "Currencyedit1" upwards. It can check that the first editor sits at y 5 and each following one 20 lower. A round trip is also worthwhile: set one editor to a new time, close the dialog, load the rows again, and expect the new time under the same type code. That covers the name and the property together.

@@ -4,7 +4,7 @@
  * positions; the answer-time layout then hides the music widgets and moves the rest up. FormShow
  * fills the editors from LoadAnswerTimeRows. Music changes write to pv() and call PlayMusic at
  * once. Answer times are saved only on closing, through done() and then FormCloseQuery, which
- * finds the editors again by object name.
+ * finds the editors again by object name, as answerTimeEditName makes it.
  */
 #include "tools/win/TFrmConfig.h"
 
@@ -31,6 +31,12 @@
 
 namespace {
 
+// Each answer-time row is kRowHeight high; kRowsMargin is left free above the first and below the last.
+constexpr int kRowHeight = 20;
+constexpr int kRowsMargin = 5;
+// The property that carries a row's type code on its editor, written by FormShow and read when saving.
+constexpr char kCodeProperty[] = "tag";
+
 // Gives a group of controls a rounded border in the bevel colour, with a transparent background so
 // the form colour shows through.
 QFrame *bevel(QWidget *parent, const QRect &place)
@@ -40,6 +46,42 @@
     frame->setStyleSheet(QStringLiteral("QFrame { border: 1px solid %1; border-radius: 4px; background: transparent; }")
                              .arg(style::bevelColour()));
     return frame;
+}
+
+// The object name of the editor in a 0-based row; the names themselves count from 1.
+QString answerTimeEditName(int row)
+{
+    return QStringLiteral("Currencyedit") + QString::number(row + 1);
+}
+
+// The place of one control within a 0-based row.
+QRect rowCell(int row, int x, int width)
+{
+    return QRect(x, row * kRowHeight + kRowsMargin, width, kRowHeight);
+}
+
+// The height of the list's contents; 7 rows take 7 × 20 + 2 × 5 = 150.
+int rowsHeight(int count)
+{
+    return count * kRowHeight + 2 * kRowsMargin;
+}
+
+// Adds the controls of one row to the box: the type's name, the minute editor and the unit.
+void addAnswerTimeRow(QWidget *box, int row, const AnswerTimeRow &data)
+{
+    auto *edit = new QDoubleSpinBox(box);
+    edit->setObjectName(answerTimeEditName(row));
+    edit->setGeometry(rowCell(row, 100, 40));
+    edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The decimals and the range come before the value, which is rounded and clamped to them.
+    edit->setDecimals(1);
+    edit->setRange(kMinAnswerMinutes, kMaxAnswerMinutes);
+    edit->setSingleStep(0.1);
+    edit->setValue(data.minutes);
+    edit->setProperty(kCodeProperty, data.code);
+    style::label(QString(), data.name, box)->setGeometry(rowCell(row, 16, 84));
+    style::label(QString(), QStringLiteral("分钟"), box)->setGeometry(rowCell(row, 150, 40));
 }
 
 } // namespace
@@ -132,30 +174,11 @@
         // The row count is kept so that answerTimeEdits can find each editor again by name.
         m_rowCount = int(rows.size());
         QWidget *box = ScrollBox1->widget();
-        for (int i = 0; i < rows.size(); ++i) {
-            auto *edit = new QDoubleSpinBox(box);
-            // Editors are named with 1-based numbers, the same pattern answerTimeEdits searches
-            // for.
-            edit->setObjectName(QStringLiteral("Currencyedit") + QString::number(i + 1));
-            // Rows are 20 apart starting at 5; with 7 rows the box is resized to 7 × 20 + 10 = 150
-            // high.
-            edit->setGeometry(100, i * 20 + 5, 40, 20);
-            edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
-            edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            edit->setDecimals(1);
-            edit->setRange(kMinAnswerMinutes, kMaxAnswerMinutes);
-            edit->setSingleStep(0.1);
-            edit->setValue(rows[i].minutes);
-            // The row's code rides on the editor and is read back when saving.
-            edit->setProperty("tag", rows[i].code);
-            auto *name = style::label(QString(), rows[i].name, box);
-            name->setGeometry(16, i * 20 + 5, 84, 20);
-            auto *unit = style::label(QString(), QStringLiteral("分钟"), box);
-            unit->setGeometry(150, i * 20 + 5, 40, 20);
-        }
+        for (int i = 0; i < m_rowCount; ++i)
+            addAnswerTimeRow(box, i, rows[i]);
         // Rows never need more width than the box has; a long list scrolls down only.
         box->resize(ScrollBox1->width() - 2 - ScrollBox1->verticalScrollBar()->sizeHint().width(),
-                    m_rowCount * 20 + 10);
+                    rowsHeight(m_rowCount));
     } else {
         setFixedHeight(100);
     }
@@ -166,8 +189,7 @@
     QList<QDoubleSpinBox *> edits;
     // findChild returns null for a missing editor; FormCloseQuery skips nulls.
     for (int i = 0; i < m_rowCount; ++i)
-        edits << ScrollBox1->widget()->findChild<QDoubleSpinBox *>(QStringLiteral("Currencyedit") +
-                                                                   QString::number(i + 1));
+        edits << ScrollBox1->widget()->findChild<QDoubleSpinBox *>(answerTimeEditName(i));
     return edits;
 }
 
@@ -204,7 +226,7 @@
     const QList<QDoubleSpinBox *> edits = answerTimeEdits();
     for (QDoubleSpinBox *edit : edits)
         if (edit)
-            rows.append({edit->property("tag").toInt(), QString(), edit->value()});
+            rows.append({edit->property(kCodeProperty).toInt(), QString(), edit->value()});
     try {
         SaveAnswerTimes(m_dm, rows);
     } catch (const std::exception &) {
